A client is meant to have one current connection, but nothing ends the earlier one. Calling Connect() again leaves the previous connection or attempt running unnoticed, occupying a slot on the host, while the client still counts as connected. Disconnect() during a connection attempt does nothing, so the client may still come online afterwards. Connect() should replace whatever was there, even when closing connections hold all the slots, and Disconnect() should end a pending attempt and still be followed by the disconnected event. After a message handler reconnects, remaining frames of the old packet should not be delivered.

The client tracks its connection with two members, mPeer and mConnected, and the present code treats them loosely when a connection changes hands. Connect() assigns the result of mHost.Connect() straight to mPeer and never looks at what mPeer held before. Disconnect() only acts when mPeer is set and mConnected is true. Both gaps come from the same cause: an ENet peer lives in its host until somebody closes it, and forgetting the pointer closes nothing.

The first consequence concerns a second Connect(). The old peer is still a healthy ENet connection, so ENet keeps it alive with pings and the server keeps serving it. Its events no longer match mPeer, so no handler hears of it, and its slot in the host stays taken. mConnected is not touched either, so the client claims to be connected while the new attempt has only just started. If the new attempt cannot start at all, mPeer becomes null and mConnected is still true.

The second consequence concerns Disconnect() during the handshake. With mPeer set and mConnected false, the condition fails and no request goes out. The attempt simply continues, and once the server answers, the connect event still matches mPeer, so the connected handler presumably runs for a caller that has already asked to leave. The lobby client calls Disconnect() on its transport, and its connected and disconnected handlers drive its own state, so a late connected event there is more than cosmetic.

For both cases enet_peer_disconnect() is the right call, because it already distinguishes the states. An established peer is sent a disconnect request and stays in the closing state until the server acknowledges it or the timeout passes. A peer that is still connecting is reset on the spot. A peer that is already closing or closed is left alone, so a second Disconnect() still sends no second request even without the mConnected test. I put this call and the flush into one small helper, ClosePeer(), which Connect() and Disconnect() share.

The reset of a connecting peer has one catch: ENet raises no event for it. The class promises that a disconnected event follows Disconnect(), and a caller waiting for that event would wait forever. Calling the handler directly from Disconnect() would be simple, but handlers are only supposed to run from Poll(), and a caller in the middle of its own teardown should not be re-entered. So Poll() has to produce the event.

No new member is needed to remember this. After the reset, mPeer still points into the host's memory and its state is ENET_PEER_STATE_DISCONNECTED. A peer that ends in the ordinary way reaches that state together with its disconnect event, for which Deliver() clears mPeer, so a current peer found in that state at the start of Poll() must be a cancelled attempt. Poll() fills in an ENetEvent of type ENET_EVENT_TYPE_DISCONNECT for it and passes it to Deliver(), so a cancelled attempt takes the same route as any other lost connection.

I do this once per Poll(), before the service loop, rather than inside the loop. A disconnected handler that connects and immediately gives up again would otherwise create a new event on every round and Poll() would not return. With the check outside the loop, that second event waits for the next Poll(). Since the pending error handler runs earlier and may call Shutdown(), the check also has to accept a null mPeer, and WasGivenUp() does.

Replacing a connection raises the question of slots. A gracefully closed peer occupies its slot until the server answers, so several quick reconnects against a silent server could fill the host with closing peers and make the next attempt fail. I could close every replaced connection with enet_peer_disconnect_now(), which frees the slot immediately, but that gives up the retransmission of the request, and a lost datagram would leave the server holding a dead connection until its own timeout. I therefore close gracefully and only force a slot free when none is left.

FreeSlot() does that. By the time it runs, Connect() has already closed the current peer, so whatever still occupies the host is an old connection that no handler cares about, and dropping the first one is safe. Its disconnect request has been flushed at least once. A host created for a single connection benefits most: today a second Connect() finds its only slot taken, and with the change the new attempt gets that slot.

The remaining place is the frame loop. After each handler it only asks whether mHost still exists. That catches a plain Shutdown(), but not a handler that calls Connect(), nor one that calls Shutdown() and then Connect(), because in both cases a host exists again. The rest of the packet then goes to handlers that already believe they are on a new connection, which contradicts the rule that events of another peer reach no handler.

Comparing mPeer with a pointer saved before the loop looks like the obvious test, but it is unreliable. FreeSlot() can hand the same slot to the new attempt, and a new host may be allocated at the address of the old one. The peer's state is a better signal. A packet can only come from a peer that has connected, and Poll() does not nest, so a new attempt made inside a handler cannot have finished its handshake. If mPeer is null, connecting or given up, the packet belongs to a former connection. A handler that only calls Disconnect() leaves the peer closing, so the frames after it are still delivered as they are now.

Take a client that calls Connect() and then Disconnect() before the server has answered. Under the present lines mPeer is set and mConnected is false, so the condition is false, nothing is sent, and the attempt runs on to success or timeout. Under the new lines ClosePeer() resets the peer, the next Poll() finds it in the disconnected state, and the disconnected handler runs once. If Connect() is called again before that Poll(), the new attempt takes over and the cancelled one is reported to nobody, which matches how replaced connections are treated.

Now take a packet of three frames whose first handler calls Connect(). At present mHost is still set after that handler, so frames two and three are delivered as well. With the change mPeer is in ENET_PEER_STATE_CONNECTING after the first handler, HasBeenConnected() returns false, and the loop returns after one frame. If the address is bad, mPeer is null and the loop stops too, which is right because the old connection has been given up by then. The error itself is still reported through ReportError() as before.

Tests should pin down four things. Disconnect() right after Connect() yields one disconnected event, from Poll() and not from the call itself, and no connected event. A second Connect() makes IsConnected() false until the new connection is up, and the server sees the first one close. A client limited to one connection can reconnect while connected. A packet with several frames stops after a handler that reconnects, whereas a handler that only disconnects still lets the later frames through.

@@ -2,8 +2,10 @@
  * Drives an ENet client host without blocking and turns its events into handler calls. Connect()
  * makes the host and a notifier on its socket and starts a peer; from then on Poll() drains the
  * host's events into Deliver(), which hands a received packet to DeliverFrames() to be split by
- * message type. mPeer names the current connection, and events of another peer reach no handler.
- * Since a handler may shut the client down or change the live list, the code checks its state
+ * message type. mPeer names the current connection or attempt, and events of another peer reach no
+ * handler. There is one at a time: Connect() closes what mPeer named before. Disconnect() also ends
+ * an attempt that is still under way; ENet has no event for that, so Poll() makes one. Since a
+ * handler may shut the client down, reconnect it or change the live list, the code checks its state
  * again after such calls.
  */
 #include "engine/net/NetworkClient.h"
@@ -30,6 +32,39 @@
 bool IsLive(const NetworkClient* client) {
     const auto& clients = LiveClients();
     return std::find(clients.begin(), clients.end(), client) != clients.end();
+}
+
+// Closes the connection or the attempt of `peer`. An established connection is asked to end and
+// keeps its slot until the server has answered or the timeout passed; an attempt is dropped at
+// once, without an ENet event. ENet ignores the call for a peer that is already closing or closed.
+void ClosePeer(ENetPeer* peer) {
+    enet_peer_disconnect(peer, 0);
+    enet_host_flush(peer->host);
+}
+
+// Makes room for one more attempt on `host`, whose connections must all be closing or closed. When
+// the closing ones hold every slot, the first is dropped without waiting for the server's answer;
+// its request to disconnect has been sent by then.
+void FreeSlot(ENetHost* host) {
+    ENetPeer* const begin = host->peers;
+    ENetPeer* const end = begin + host->peerCount;
+    const bool hasFree = std::any_of(begin, end, [](const ENetPeer& peer) {
+        return peer.state == ENET_PEER_STATE_DISCONNECTED;
+    });
+    if (!hasFree && begin != end) {
+        enet_peer_disconnect_now(begin, 0);
+    }
+}
+
+// Whether the current peer is an attempt that Disconnect() ended before it connected. A connection
+// that ends in any other way has a disconnect event, which clears mPeer.
+bool WasGivenUp(const ENetPeer* peer) {
+    return peer != nullptr && peer->state == ENET_PEER_STATE_DISCONNECTED;
+}
+
+// Whether `peer` got past its handshake; it may be closing by now.
+bool HasBeenConnected(const ENetPeer* peer) {
+    return peer != nullptr && peer->state != ENET_PEER_STATE_CONNECTING && !WasGivenUp(peer);
 }
 
 // An empty handler becomes null, which the event deliveries test before calling.
@@ -66,6 +101,13 @@
             std::make_unique<QSocketNotifier>(mHost.SocketDescriptor(), QSocketNotifier::Read);
         QObject::connect(mNotifier.get(), &QSocketNotifier::activated, [this] { Poll(); });
     }
+    // The new attempt replaces what was there. The old peer no longer matches mPeer from here on,
+    // so its end reaches no handler.
+    if (mPeer != nullptr) {
+        ClosePeer(mPeer);
+    }
+    mConnected = false;
+    FreeSlot(mHost.get());
     mPeer = mHost.Connect(host, port, mSettings, error);
     if (mPeer == nullptr) {
         ReportError(error);
@@ -111,12 +153,12 @@
     return true;
 }
 
-// mPeer is kept so that the disconnect event still matches it in Deliver(); with mConnected
-// cleared, a second call sends no second request.
+// mPeer is kept so that the disconnect event still matches it in Deliver(). For an attempt that has
+// not connected yet, it also tells the next Poll() that this event is still owed. A second call
+// sends no second request, as ENet ignores it for a peer that is closing or closed.
 void NetworkClient::Disconnect() {
-    if (mPeer != nullptr && mConnected) {
-        enet_peer_disconnect(mPeer, 0);
-        enet_host_flush(mHost.get());
+    if (mPeer != nullptr) {
+        ClosePeer(mPeer);
     }
     mConnected = false;
 }
@@ -142,6 +184,15 @@
         if (const auto handler = mOnError) {
             (*handler)(why);
         }
+    }
+    // Made up here because ENet drops an attempt ended by Disconnect() without an event. This is
+    // done once per call and outside the loop, so a handler that connects and gives up again gets
+    // its next event from the next Poll() and cannot keep this one running.
+    if (WasGivenUp(mPeer)) {
+        ENetEvent givenUp{};
+        givenUp.type = ENET_EVENT_TYPE_DISCONNECT;
+        givenUp.peer = mPeer;
+        Deliver(givenUp);
     }
     ENetEvent event;
     // A timeout of 0 takes what is there without waiting; mHost is tested again each round because
@@ -209,8 +260,12 @@
         }
         const std::shared_ptr<MessageHandler> handler = found->second;
         (*handler)(frame->payload);
-        if (!mHost) {
-            return; // the handler shut the client down
+        // The packet came from a connected peer, and a new attempt cannot connect before this
+        // Poll() returns. So without such a peer the handler shut the client down or called
+        // Connect(), and the other frames belong to a former connection. The state tells this
+        // where the address could not, as a new attempt may get the slot of the old peer.
+        if (!HasBeenConnected(mPeer)) {
+            return;
         }
     }
 }
